The start-up code of the application object is harder to follow than it should be. The kept command line has a separate flag that says whether its other fields mean anything. The constructor loads Qt's translations, works out the program's file name and arguments in two separate branches, and returns from the middle of one of them, so a statement added at its end would be skipped in the real programs. Please simplify this so that each start-up rule is stated in one place and the constructor reads straight through. The program name, arguments and box texts must stay as they are.

The application object learns its file name and its arguments from one of two sources. A program that calls prepare() has its command line kept in a StartedCommandLine before Qt sees it. A process that never calls prepare() relies on what QCoreApplication reports. Both programs call prepare() first in main(), while some tests probably create the object without it, so both sources have to keep working.

The first awkwardness is the struct itself. StartedCommandLine has a captured flag next to program and arguments, and the two data fields mean something only when the flag is true. Nothing enforces that: code that reads program without checking captured gets an empty string, and an empty program is also a legitimate value when argv[0] holds no folder. The flag is an optional value written by hand, so I want the type to say it.

The second is in prepare(), which fills the shared struct field by field. It sets captured, sets program, clears arguments and then appends to them. The clear() is there only because the struct is reused if prepare() runs twice in one process. If a complete value is built and then assigned, a second call replaces the first result without anybody having to remember to clear a field.

The third is the constructor. It creates and installs a translator, then has an if block for the captured case that assigns both members and returns, and then a tail that assigns the same two members from Qt. The early return is a trap. A statement appended at the end of the constructor would run in a process that skipped prepare() and would be silently skipped in the launcher and the updater. That is exactly the mistake a later author would make.

My approach is to give both sources the same small type, CommandLine, with a program and its arguments. startedCommandLine() then returns a std::optional of it, which has no value until prepare() runs. One function, effectiveCommandLine(), decides which source applies and returns a finished CommandLine, and the constructor copies its two fields into m_exeName and m_params. The choice sits in one function, and the constructor no longer needs to know about it.

I considered keeping the flag and only turning the early return into an else. That removes the trap, but it leaves two pairs of assignments in the constructor and the flag in the struct. I also considered private member functions on Application, but they would need declarations in the class although none of this work touches object state. Free functions in the unnamed namespace, beside startedPath and platformChosen, fit how the file already handles such steps.

The two sources find the running file differently, and I keep that difference. After prepare(), the code asks ownExecutablePath() first and falls back to applicationFilePath() only when the answer is empty. Without prepare(), it uses applicationFilePath() directly. Using ownExecutablePath() in both cases would look tidier, but it could give a different string, for example for a folder name whose bytes are not UTF-8, because that function keeps the bytes. So runningProgram() holds the fallback and serves only the prepared case.

Take a program started as ./launcher -reverse in the folder /opt/app, with PWD naming that folder. Today prepare() stores captured as true, program as /opt/app/launcher and arguments as one entry, -reverse. The constructor finds that the started path names the running file, so m_exeName is /opt/app/launcher and m_params holds -reverse. In the new code readCommandLine() builds the same two fields, effectiveCommandLine() keeps program because isSameFile() is true, and the members end up with the same values.

The same program started through PATH as plain launcher has an empty program, because argv[0] holds no folder. isSameFile() then compares an empty path with the running file and presumably answers false, so today m_exeName becomes the running path. The new function makes the same call with the same two arguments and overwrites program with the running path when the answer is false. Whatever isSameFile() says about an empty path, both forms follow it in the same way.

For a process that never calls prepare(), suppose QCoreApplication::arguments() returns two entries, /tmp/t/prog and -v. Today the constructor copies the list, checks that it is not empty, removes the first entry and stores the single entry -v. The new code takes mid(1), which also gives the single entry -v. For an empty list mid(1) returns an empty list, so the explicit isEmpty() check has nothing left to protect. It was needed only because removeFirst() must not be called on an empty list.

The translator moves into installQtTexts(), which takes the owner as a QObject. The translator stays a child of the application object, is loaded from the same qtbase catalogue for the system locale, and is installed only when load() succeeds. The constructor calls it first, as it does now, so it still runs before the command line is read. With that step named, the constructor is a short sequence without a branch, which is the point of the exercise.

In prepare(), the capture has to stay ahead of the line that reduces argc to at most 1, because readCommandLine() loops up to argc. If the order were swapped, every argument would be lost without an error. The comment below the capture says the arguments are "kept above", and that stays true. An argc of 0 still passes nullptr to startedPath(), which returns an empty string for it, and the loop then adds nothing. The display check and the console-box setting come later and do not depend on any of this.

The unit needs the optional header, which belongs next to algorithm among the standard includes. The build has to be at C++17 for it; the code already uses QLibraryInfo::path(), a Qt 6 function, and Qt 6 requires that standard, so I expect no build setting to change. The public surface of Application is untouched: prepare(), exeName(), paramStr() and setParams() keep their signatures, and their callers need no adjustment.

A test should pin down the results rather than the helpers. It is worth checking that prepare() with a relative argv[0] leads to an absolute exeName(), that an argument such as -reverse comes back from paramStr(1), and that argc is 1 afterwards. A second call to prepare() before the object exists should leave only the second set of arguments. A process without prepare() should report Qt's arguments minus the program name. Because the started command line is static, the prepared and unprepared cases need separate processes, which a small helper program handles well.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -27,16 +28,17 @@
 const QEvent::Type TerminateEvent = QEvent::Type(QEvent::User + 0x51);
 QPointer<Application> g_instance;
 
-// The command line as prepare() found it.
-struct StartedCommandLine {
-    bool captured = false;
-    QString program; // argv[0] made absolute; empty when it holds no folder
+// A program's file name and its arguments, the program name not among them.
+struct CommandLine {
+    QString program;
     QStringList arguments;
 };
 
-StartedCommandLine &startedCommandLine()
-{
-    static StartedCommandLine line;
+// The command line as prepare() found it (see readCommandLine()); no value in
+// a process that never called prepare().
+std::optional<CommandLine> &startedCommandLine()
+{
+    static std::optional<CommandLine> line;
     return line;
 }
 
@@ -64,6 +66,39 @@
     return QDir::cleanPath(path.startsWith(u'/') ? path : logicalCurrentDir() + u'/' + path);
 }
 
+// The command line main() received: argv[0] made absolute (empty when it holds
+// no folder) and the arguments, their bytes kept.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    line.program = startedPath(argc > 0 ? argv[0] : nullptr);
+    for (int i = 1; i < argc; ++i)
+        line.arguments << decodePath(argv[i]);
+    return line;
+}
+
+// The file that runs; Qt's answer where the system gives none.
+QString runningProgram()
+{
+    const QString own = ownExecutablePath();
+    return own.isEmpty() ? QCoreApplication::applicationFilePath() : own;
+}
+
+// The command line the application object answers with: the one prepare()
+// kept, or Qt's in a process that never called it.
+CommandLine effectiveCommandLine()
+{
+    const std::optional<CommandLine> &started = startedCommandLine();
+    if (!started)
+        return {QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)};
+    CommandLine line = *started;
+    // The started path, unless it does not name the file that runs.
+    const QString running = runningProgram();
+    if (!isSameFile(line.program, running))
+        line.program = running;
+    return line;
+}
+
 // A platform asked for by the environment, which Qt obeys.
 bool platformChosen()
 {
@@ -78,16 +113,22 @@
         xcb_disconnect(connection);
     return reachable;
 }
+
+// Qt's own texts (the boxes' Yes, No, Cancel, ...) in the desktop's language,
+// as the system's boxes show them under the program's texts. The translator
+// belongs to `owner`.
+void installQtTexts(QObject *owner)
+{
+    auto *qtTexts = new QTranslator(owner);
+    if (qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTexts);
+}
 } // namespace
 
 void Application::prepare(int &argc, char **argv)
 {
-    StartedCommandLine &line = startedCommandLine();
-    line.captured = true;
-    line.program = startedPath(argc > 0 ? argv[0] : nullptr);
-    line.arguments.clear();
-    for (int i = 1; i < argc; ++i)
-        line.arguments << decodePath(argv[i]);
+    startedCommandLine() = readCommandLine(argc, argv);
     // Qt would act on its own options (an unknown -platform aborts the
     // program, -reverse mirrors its boxes); for both programs they are plain
     // arguments, kept above, so Qt sees the program name alone.
@@ -103,28 +144,10 @@
 Application::Application(QObject *parent)
     : QObject(parent)
 {
-    // Qt's own texts (the boxes' Yes, No, Cancel, ...) in the desktop's
-    // language, as the system's boxes show them under the program's texts.
-    auto *qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    const StartedCommandLine &line = startedCommandLine();
-    if (line.captured) {
-        // The started path, unless it does not name the file that runs.
-        QString running = ownExecutablePath();
-        if (running.isEmpty())
-            running = QCoreApplication::applicationFilePath();
-        const bool sameFile = isSameFile(line.program, running);
-        m_exeName = sameFile ? line.program : running;
-        m_params = line.arguments;
-        return;
-    }
-    m_exeName = QCoreApplication::applicationFilePath();
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
-    m_params = args;
+    installQtTexts(this);
+    const CommandLine line = effectiveCommandLine();
+    m_exeName = line.program;
+    m_params = line.arguments;
 }
 
 Application *Application::instance()
